When a byte comparison in the CopyValueBytesCopiesExactlyTheValueSize test fails, the report does not say which byte is wrong. The two block comparisons give only a non-zero result, and the zero-fill check gives a value without its position. A failure there should name each differing byte's position, the value found and the value expected, so that a short copy or an overrun can be recognised from the report.

The test checks raw memory in three spots, and none of them explains a failure well. The destination and the slot are compared with `std::memcmp` against 0. When that fails, GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer means anything. The zero-fill loop compares `array[i]` with 0, so it does print the offending value, but the message shows the expression text `array[i]` and not the value of `i`.

Position is the useful part here, because `expected` has two halves: bytes 0 to 3 are the copied value, and bytes 4 to 7 are the 0xEE filler that must survive. A difference in the first half means a short or wrong copy, while a difference in the second half means an overrun. Suppose the copy stopped after three bytes. Byte 3 of the destination would still hold the filler, and today the report would give some positive number where 0 was wanted. With the new comparison it reads "byte 3 is 238, expected 4". Likewise, if byte 7 of the new array held 9, the present message shows the 9 but no index, whereas the new one reads "byte 7 is 9, expected 0".

I put the comparison in a small file-local function, `BytesEqual`, which returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming `i` into the loop's `EXPECT_EQ` would be enough for the zero-fill check, but it would do nothing for the two `memcmp` checks. Turning those into loops as well would mean writing the same message three times. An `AssertionResult` keeps each check on one line, and GoogleTest prints its message beside the failed expression.

The function collects every difference instead of stopping at the first. The present loop already reports each non-zero byte, so stopping early would lose information there, and for the block comparisons the extent of an overrun is as telling as its start. The bytes are cast to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character. That makes the values decimal, so the 0xEE filler appears as 238. With no difference the function returns success, and the passing case stays silent.

The checks must remain as strict as they are: 8 bytes for the destination, 4 for the slot and 20 for the array. I take the first and the last of these sizes from `sizeof(expected)` and `sizeof(zeros)`, where `zeros` is a zero-initialised array of 20 bytes, and the slot keeps its literal 4. The failures stay non-fatal, so `FreeValue` and `DeleteValueArray` still run after a mismatch. `<cstring>` is still needed for `std::memset`. No separate test of the function seems worthwhile, since the three checks exercise its success path, and its failure path matters only when one of them breaks.

@@ -6,6 +6,24 @@
 
 #include <cstring>
 #include <memory>
+
+// Compares two blocks byte for byte. A failure lists the offset of every differing byte with the
+// value found and the value expected, both in decimal.
+static ::testing::AssertionResult BytesEqual(const void* actual, const void* expected, size_t size)
+{
+    const unsigned char* actualBytes = static_cast<const unsigned char*>(actual);
+    const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        failure << (equal ? "" : "; ") << "byte " << i << " is " << static_cast<int>(actualBytes[i])
+                << ", expected " << static_cast<int>(expectedBytes[i]);
+        equal = false;
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
 
 // The name splits at its last slash: the part before is the category, the part after is the label.
 // With no slash the category is empty. A trailing slash leaves the label empty, and a leading
@@ -58,19 +76,19 @@
     std::memset(destination, 0xEE, sizeof(destination));
     descriptor.CopyValueBytes(destination, source);
     const unsigned char expected[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(destination, expected, 8), 0);
+    EXPECT_TRUE(BytesEqual(destination, expected, sizeof(expected)));
 
     void* slot = descriptor.AllocValue();
     ASSERT_NE(slot, nullptr);
     descriptor.CopyValueBytes(slot, source);
-    EXPECT_EQ(std::memcmp(slot, source, 4), 0);
+    EXPECT_TRUE(BytesEqual(slot, source, 4));
     descriptor.FreeValue(slot);
 
     // NewValueArray(5) must give 5 values of 4 bytes each, so all 20 bytes are checked for zero.
     unsigned char* array = static_cast<unsigned char*>(descriptor.NewValueArray(5));
     ASSERT_NE(array, nullptr);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(array[i], 0);
+    const unsigned char zeros[20] = {};
+    EXPECT_TRUE(BytesEqual(array, zeros, sizeof(zeros)));
     descriptor.DeleteValueArray(array);
 }
 
